The simulator integration tests leave parts of the live feed unchecked. The start-up test says that every served aircraft is in the store, but apart from the total it looks at only one aircraft in 97. It also stops after the malformed reply, so nothing shows that the next sound reply makes the store complete again. The fast start, which loads the map's bounds before any other reply, is not run against the simulator at all. Please cover these three cases. The tests should also leave the process-wide feed settings as they found them, so that they cannot influence later tests.

The start-up test claims more than it checks. Its comment says that every aircraft of the served world is in the store, yet the code compares `feed.planeCount()` with `expected->count()` and then walks `expected->rows` in steps of 97. Between those steps, an aircraft stored under a wrong hex code goes unnoticed as long as the total is right.

Suppose the served world has 600 aircraft. The loop then visits the indices 0, 97, 194, 291, 388, 485 and 582, which is seven aircraft. If the aircraft at index 50 is missing and a stale one from elsewhere takes its place in the store, the count is still 600 and all seven lookups succeed, so the present test passes. When each of the 600 hex codes is looked up, the one at index 50 fails and its code appears in the failure message.

I keep the loop that compares values in steps of 97, because comparing registration, route, position and the rest on a sample is reasonable. What the comment promises is presence, and presence is cheap to check: one `getPlaneObject()` call per aircraft, with about 1500 aircraft requested from the simulator. So a helper, `expectStoreHolds()`, takes over the count comparison and adds a lookup for each row. Equal counts plus a successful lookup for each served code also leave no room for a leftover aircraft, provided the served codes are distinct, which they are as member names of the reply's "planes" object.

The malformed-rows section ends too early. It expects the store to hold `badReply->count()` aircraft, calls `sim->clearFaults()` and then stops the timer. A feed that handled the bad reply correctly but could not merge the following good one would pass. The natural continuation is one more `updateLiveDataFromServer()` with the faults cleared, followed by the same check against `expected`.

Comparing with the original `expected` is sound there because `frozenWorld()` stands still at a fixed time, so the simulator serves the same world after the fault as before it. The manual clock is not advanced in this section, so no 20 s or 120 s tick can slip in another request and cancel the one being waited for. This reply is the fourth of the test, after the start, the bounds poll and the malformed one, so the wait is for a count of 4.

The third gap is the fast start. The feed has three kinds of request: the whole world, the bounds poll and the fast start. The present test drives the first through `startTimer()` and the second by advancing the clock by 20 s. It cannot add the fast start afterwards, because `updateLiveDataFromServerWithBounds()` does nothing once a reply has been handled.

That rules out `kvLiveDataManager::sharedInstance()` for the new case. If another test in the same process has already fed the shared instance, the fast start sends nothing and the wait runs into its timeout. `kvLiveDataManager` has a public constructor meant for tests, so the new test makes a feed of its own. It begins with an empty store, and this also makes the result meaningful: whatever the store holds after the first reply came from the bounds request.

The new test picks the aircraft in the middle of the served rows and asks for 5 degrees around it. After the first reply that aircraft must be in the store, and the store must hold fewer aircraft than the whole world. Then a whole-world request follows, and the store must hold exactly the served world. I do not pin the fast start's request path, because I would only be inferring that it equals `boundsPath()`; the contents of the store are the outcome that matters here.

The bounds come from the expression the start-up test already uses, moved into `boundsAround()` so that both tests share it. The clamping stays: for an aircraft at latitude 88 the north edge is the smaller of 93 and 90, so 90, and the south edge is 83. The longitude is treated the same way against 180 and -180. Both the present expression and the shared one give these values, so the bounds poll asks for what it asks for today.

Rendering the served world is repeated as well: once for `expected`, once for `badBody`, and now a third time for the fast start. `servedWorld()` does it in one place, with a flag for malformed rows. The explicit check on the snapshot must not get lost in the move, so the helper answers null when there is no snapshot, and the existing `ASSERT_TRUE(expected)` then fails the test instead of letting it dereference a null pointer.

A merge posts two notifications, one directly after the other, from a background task. For the added waits I use `waitForReplies()`, which requires both counts to have reached the expected number. This matters most for the feed that is local to a test, since it should not go out of scope while its last notification is still to come. The existing waits stay as they are, because they work and rewriting them would add nothing to the coverage.

The settings are a separate problem with the same remedy. The start-up test sets `ICAOType`, `FAAData` and `AutoRefresh` on the process-wide `kvSettingsManager` and never puts them back, and the delayed-aircraft test does the same with `FAAData`. A third test would need the same values again. A fixture called `FeedSimIntegration` sets all three before each test and restores the earlier values in `TearDown()`, which GoogleTest also runs when an `ASSERT_` leaves the test body early.

A scope guard inside each test would restore them too, but every test would have to remember to create it. With a fixture, both existing tests have to become `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. The suite and test names stay the same, so filters keep working. The delayed-aircraft test now also runs with `ICAOType` and `AutoRefresh` at 1. Those are the values under which the start-up test already calls `updateLiveDataFromServer()` successfully, and the delayed-aircraft test never starts the timers.

The setters change memory only, so neither setting nor restoring touches stored defaults. What the tests should pin down is therefore this: each served hex code is present after the start and again after the fault is cleared, and the fast start gives a partial store that contains the chosen aircraft, which the whole-world reply then completes. No existing expectation becomes weaker, and the production code needs no change.

@@ -33,17 +33,74 @@
     return false;
 }
 
-TEST(FeedSimIntegration, StartTimerMergesTheWholeWorldThenPollsTheBounds)
+// The simulator's present answer to a whole-world request with the fixture's settings, read as
+// the feed reads it; null when the simulator has no world.
+FeedReplyPtr servedWorld(const feedsim::FeedSimServer &server, bool badRows = false)
+{
+    const auto snapshot = server.snapshot();
+    if (!snapshot)
+        return nullptr;
+    feedsim::FeedQuery world;
+    world.iata = true;
+    world.faa = true;
+    const std::string body = feedsim::renderFeed(*snapshot, world, badRows);
+    return kvFeedParser::parse(QByteArrayView(body.data(), qsizetype(body.size()))).planes;
+}
+
+// Map bounds reaching 5 degrees from an aircraft each way, cut at the poles and the antimeridian.
+platform::GeoBounds boundsAround(const FeedRow &centre)
+{
+    return {std::min(centre.lat + 5.0, 90.0), std::max(centre.lat - 5.0, -90.0),
+            std::min(centre.lon + 5.0, 180.0), std::max(centre.lon - 5.0, -180.0)};
+}
+
+// Waits until both notifications of the given number of merged replies have been posted.
+bool waitForReplies(const feedtest::NotificationRecorder &notes, int replies)
+{
+    return spinUntil([&] {
+        return notes.count(kvLiveDataManager::kJsonUpdatedNotification) == replies
+            && notes.count(kvLiveDataManager::kDataUpdateNotification) == replies;
+    });
+}
+
+// The store holds every aircraft of the reply and no other.
+void expectStoreHolds(const kvLiveDataManager &feed, const FeedReplyPtr &reply)
+{
+    EXPECT_EQ(feed.planeCount(), reply->count());
+    for (qsizetype i = 0; i < reply->count(); ++i) {
+        const QString hex = reply->rows[size_t(i)].adsHex;
+        EXPECT_TRUE(feed.getPlaneObject(hex)) << hex.toStdString();
+    }
+}
+
+// Sets the process-wide settings the feed asks with, and puts the earlier ones back at the end.
+class FeedSimIntegration : public ::testing::Test
+{
+protected:
+    void SetUp() override { apply(1, 1, 1); }
+    void TearDown() override { apply(m_icaoType, m_faaData, m_autoRefresh); }
+
+private:
+    void apply(int icaoType, int faaData, int autoRefresh)
+    {
+        m_settings.setICAOType(icaoType);
+        m_settings.setFAAData(faaData);
+        m_settings.setAutoRefresh(autoRefresh);
+    }
+
+    kvSettingsManager &m_settings = kvSettingsManager::sharedInstance();
+    const int m_icaoType = m_settings.ICAOType();
+    const int m_faaData = m_settings.FAAData();
+    const int m_autoRefresh = m_settings.AutoRefresh();
+};
+
+TEST_F(FeedSimIntegration, StartTimerMergesTheWholeWorldThenPollsTheBounds)
 {
     korvane::test::ScopedFeedSim sim(korvane::test::ScopedFeedSim::frozenWorld(1500, 7));
     ASSERT_TRUE(sim.start());
 
     auto clock = std::make_shared<platform::ManualTimerScheduler>();
     platform::ScopedTimerScheduler scopedClock(clock);
-    auto &settings = kvSettingsManager::sharedInstance();
-    settings.setICAOType(1);
-    settings.setFAAData(1);
-    settings.setAutoRefresh(1);
 
     kvLiveDataManager &feed = kvLiveDataManager::sharedInstance();
     feedtest::NotificationRecorder notes;
@@ -58,16 +115,10 @@
     EXPECT_TRUE(feed.firstLoadComplete());
 
     // Every aircraft of the served world is in the store, with the served values.
-    const auto snapshot = sim->snapshot();
-    ASSERT_TRUE(snapshot);
-    feedsim::FeedQuery world;
-    world.iata = true;
-    world.faa = true;
-    const std::string served = feedsim::renderFeed(*snapshot, world);
-    const auto expected = kvFeedParser::parse(QByteArrayView(served.data(), qsizetype(served.size()))).planes;
+    const FeedReplyPtr expected = servedWorld(sim.server());
     ASSERT_TRUE(expected);
     ASSERT_GT(expected->count(), 500);
-    EXPECT_EQ(feed.planeCount(), expected->count());
+    expectStoreHolds(feed, expected);
     for (qsizetype i = 0; i < expected->count(); i += 97) {
         const FeedRow &row = expected->rows[size_t(i)];
         const auto plane = feed.getPlaneObject(row.adsHex);
@@ -83,8 +134,7 @@
 
     // The 20 s tick asks for the map's bounds; a bounds reply removes nothing.
     const FeedRow &centre = expected->rows[expected->rows.size() / 2];
-    const platform::GeoBounds bounds{std::min(centre.lat + 5.0, 90.0), std::max(centre.lat - 5.0, -90.0),
-                                     std::min(centre.lon + 5.0, 180.0), std::max(centre.lon - 5.0, -180.0)};
+    const platform::GeoBounds bounds = boundsAround(centre);
     feed.setMainBoundsArray(bounds);
     const qsizetype before = feed.planeCount();
     const QString boundsPath = feed.boundsPath(bounds);
@@ -103,13 +153,17 @@
     feed.updateLiveDataFromServer();
     ASSERT_TRUE(spinUntil([&] { return notes.count(kvLiveDataManager::kJsonUpdatedNotification) == 3; }));
     EXPECT_TRUE(korvane::test::logContains(QStringLiteral("feed rows without 13 values of the right kinds")));
-    const std::string badBody = feedsim::renderFeed(*sim->snapshot(), world, true);
-    const auto badReply = kvFeedParser::parse(QByteArrayView(badBody.data(), qsizetype(badBody.size()))).planes;
+    const FeedReplyPtr badReply = servedWorld(sim.server(), true);
     ASSERT_TRUE(badReply);
     EXPECT_GT(badReply->skippedRows, 0);
     EXPECT_EQ(feed.planeCount(), badReply->count());
     sim->clearFaults();
 
+    // The next sound reply makes the store complete again.
+    feed.updateLiveDataFromServer();
+    ASSERT_TRUE(waitForReplies(notes, 4));
+    expectStoreHolds(feed, expected);
+
     feed.stopTimer();
 }
 
@@ -117,12 +171,10 @@
 // whole-world reply, each keeps moving along its heading at its speed until the next whole-world
 // reply 120 s later: at every moment in between it stands where the row's age, plus 5 s, carries
 // it, and further on than a moment before.
-TEST(FeedSimIntegration, DelayedAircraftKeepMovingBetweenReplies)
+TEST_F(FeedSimIntegration, DelayedAircraftKeepMovingBetweenReplies)
 {
     korvane::test::ScopedFeedSim sim(korvane::test::ScopedFeedSim::frozenWorld(3000, 5));
     ASSERT_TRUE(sim.start());
-    auto &settings = kvSettingsManager::sharedInstance();
-    settings.setFAAData(1);
     kvLiveDataManager &feed = kvLiveDataManager::sharedInstance();
     feedtest::NotificationRecorder notes;
     feed.updateLiveDataFromServer();
@@ -165,4 +217,30 @@
     EXPECT_GT(olderThanFiveMinutesWithTheAddedTime, 0);
 }
 
+// The fast start fills the store with the aircraft of the map's bounds; the whole-world reply
+// after it brings the rest. It only runs before a feed's first reply, hence a feed of its own.
+TEST_F(FeedSimIntegration, FastStartLoadsTheBoundsThenTheWholeWorldFillsIn)
+{
+    korvane::test::ScopedFeedSim sim(korvane::test::ScopedFeedSim::frozenWorld(1500, 7));
+    ASSERT_TRUE(sim.start());
+    const FeedReplyPtr world = servedWorld(sim.server());
+    ASSERT_TRUE(world);
+    ASSERT_GT(world->count(), 500);
+    const FeedRow &centre = world->rows[world->rows.size() / 2];
+    const platform::GeoBounds bounds = boundsAround(centre);
+
+    kvLiveDataManager feed;
+    feedtest::NotificationRecorder notes;
+    EXPECT_EQ(feed.planeCount(), 0);
+    feed.updateLiveDataFromServerWithBounds(bounds);
+    EXPECT_TRUE(feed.mainBoundsArray() == bounds);
+    ASSERT_TRUE(waitForReplies(notes, 1));
+    EXPECT_TRUE(feed.getPlaneObject(centre.adsHex));
+    EXPECT_LT(feed.planeCount(), world->count());
+
+    feed.updateLiveDataFromServer();
+    ASSERT_TRUE(waitForReplies(notes, 2));
+    expectStoreHolds(feed, world);
+}
+
 } // namespace
